DrawEdge paints outside the rectangle it is given when that rectangle is very small. With a one-pixel pen, a rectangle one row high gets a stray TopLeft pixel in the row above it. An empty rectangle, or one whose edges are reversed, still gets pixels although it covers none.

A frame should stay inside its rectangle. A single row or column should come out entirely in BottomRight, and an empty rectangle should paint nothing and leave the pen position alone. The brush and pen settings left on the canvas, and frames of two by two pixels or more, should stay as they are.

DrawEdge draws its frame with two polylines. The TopLeft pen starts at (R.Left, R.Bottom - 2), goes up to the top left corner and then runs right to R.Right - 1. The BottomRight pen starts at the top right corner, goes down to R.Bottom - 1 and then runs left to R.Left - 1. Since LineTo leaves out its end point, these coordinates decide which colour owns each corner.

The arithmetic assumes at least two rows. Starting at R.Bottom - 2 keeps the TopLeft pen off the bottom row, but that value is only at or below R.Top when the height is two or more. With a height of one, R.Bottom - 2 equals R.Top - 1, which is the row above the rectangle. The first LineTo then goes down instead of up, and it draws its starting pixel because only the end point is left out.

Take R = (0, 0, 10, 1) with a one-pixel pen. Today the TopLeft pen moves to (0, -1) and draws to (0, 0), so it colours (0, -1). It then colours y = 0 for x from 0 to 8. The BottomRight pen moves to (9, 0), its vertical line has zero length, and its horizontal line colours y = 0 for x from 9 down to 0. The row itself ends up correct, entirely in BottomRight, but the TopLeft pixel at (0, -1) stays on the canvas.

An empty rectangle is worse, because nothing checks for it. For R = (5, 5, 5, 5), the TopLeft pen colours (5, 3) and (5, 4) on its way down to (5, 5), and then (5, 5) on its way to (4, 5). The BottomRight pen then colours (4, 5). That makes four painted pixels for a rectangle that covers none, since its right and bottom edges are exclusive. Reversed edges have the same cause: the coordinates are used as they come, and the lines land wherever they lead.

The smallest fix would be to clamp the start of the first line so that it is never above R.Top. That cures the one-row case, but it does nothing for an empty rectangle, where the other lines also leave the bounds. It would also leave the TopLeft pen painting a row that BottomRight immediately covers. I prefer to state the ownership rule directly: the left and top sides own pixels only when the rectangle has both a second row and a second column.

So I give each pair of sides a small helper in the anonymous namespace. drawTopLeftSides returns at once when R.Width() or R.Height() is below 2, and otherwise draws the same two lines as today. drawBottomRightSides needs no such condition, because its path stays inside any rectangle that has at least one pixel. DrawEdge keeps the choice of pens, and the comment about the corners stays there because it concerns both helpers.

For the empty case I use IsRectEmptyRaw from platform/types.h, which is true when Right <= Left or Bottom <= Top. It therefore covers zero width, zero height and reversed edges with one call. I do not want to normalise reversed edges into a frame: the window system helper already calls such a rectangle empty, and turning it into a visible frame would be a new feature rather than a correction.

The settings need some care. The header promises that DrawEdge leaves the brush clear and the pen solid, and today the pen colour is BottomRight on return. If I returned before touching the canvas, an empty rectangle would leave the caller's old settings behind, which would be a second change of behaviour. So clearBrush still runs first, and the empty branch calls solidPen with BottomRight before it returns. The one thing that does differ for an empty rectangle is the pen position. Today the MoveTo and LineTo calls move it, and afterwards it stays where the caller left it, which suits a call that paints nothing.

With the new lines, R = (0, 0, 10, 1) is not empty, but its height is 1, so drawTopLeftSides draws nothing. drawBottomRightSides moves to (9, 0), has no column to draw, and colours y = 0 for x from 9 down to 0. All ten pixels are BottomRight and (0, -1) is untouched. R = (5, 5, 5, 5) takes the empty branch and paints no pixel at all.

A single column already stays in bounds today. For R = (0, 0, 1, 10), the TopLeft pen colours x = 0 for y from 8 down to 1, and the BottomRight pen then covers the whole column from y = 0 to y = 9. Skipping the TopLeft pen there gives the same picture with a one-pixel pen. Wider pens are a separate matter: I keep the canvas's pen width as it is, and a wide line probably still spreads beyond the coordinates it follows, so the promise about bounds is for a one-pixel pen.

Larger frames must not move. The tests call DrawEdge with (1, 1, 6, 5) and with 1, 1, 3, 3. The second is the limit case, two by two pixels: it passes the size condition, the TopLeft pen colours only (1, 1), and the BottomRight pen colours (2, 1), (2, 2) and (1, 2). The same MoveTo and LineTo calls run in the same order as before for both rectangles. The overload that takes four integers forwards to the TRect version, so it gains the correction without a change of its own.

A test should pin down the one-row rectangle on a canvas with a spare row above it, checking that the spare row keeps its background and that the row is entirely BottomRight. A single pixel and a single column deserve the same check. For an empty and a reversed rectangle, every pixel should keep its background, the pen position should be unmoved, and the canvas should still end with a clear brush and a solid BottomRight pen.

@@ -35,6 +35,31 @@
     if (!Points || High < 0)
         return {};
     return std::vector<TPoint>(Points, Points + High + 1);
+}
+
+// DrawEdge's left column and top row, in the pen the canvas has. They own pixels only when R has a
+// second row and a second column: a single row or column belongs to the bottom and right sides.
+void drawTopLeftSides(TCanvas* Canvas, const TRect& R)
+{
+    if (R.Width() < 2 || R.Height() < 2)
+        return;
+    // For R = (0, 0, 10, 10) this covers x = 0 for y 8 down to 1, then y = 0 for x 0 to 8;
+    // starting at Bottom - 2 keeps it off the bottom row. With a single row, Bottom - 2 would lie
+    // above R.
+    Canvas->MoveTo(R.Left, R.Bottom - 2);
+    Canvas->LineTo(R.Left, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Top);
+}
+
+// DrawEdge's right column and bottom row, in the pen the canvas has. R must not be empty; a single
+// row or column is covered completely.
+void drawBottomRightSides(TCanvas* Canvas, const TRect& R)
+{
+    // For R = (0, 0, 10, 10) this covers x = 9 for y 0 to 8, then y = 9 for x 9 down to 0: ending
+    // at Left - 1 makes the bottom row reach R.Left, since the end point itself is not drawn.
+    Canvas->MoveTo(R.Right - 1, R.Top);
+    Canvas->LineTo(R.Right - 1, R.Bottom - 1);
+    Canvas->LineTo(R.Left - 1, R.Bottom - 1);
 }
 
 } // namespace
@@ -160,20 +185,18 @@
     if (!Canvas)
         return;
     clearBrush(Canvas);
+    // An empty rectangle (reversed edges included) has no pixels to paint. The pen is still left
+    // solid in BottomRight, as after any other rectangle.
+    if (IsRectEmptyRaw(R)) {
+        solidPen(Canvas, BottomRight);
+        return;
+    }
     // Lines leave out their end point, which decides who owns the corners: the
     // top-right and bottom-left corners fall to BottomRight.
     solidPen(Canvas, TopLeft);
-    // For R = (0, 0, 10, 10) this pen covers x = 0 for y 8 down to 1, then y = 0 for x 0 to 8;
-    // starting at Bottom - 2 keeps it off the bottom row.
-    Canvas->MoveTo(R.Left, R.Bottom - 2);
-    Canvas->LineTo(R.Left, R.Top);
-    Canvas->LineTo(R.Right - 1, R.Top);
+    drawTopLeftSides(Canvas, R);
     solidPen(Canvas, BottomRight);
-    Canvas->MoveTo(R.Right - 1, R.Top);
-    Canvas->LineTo(R.Right - 1, R.Bottom - 1);
-    // Ending at Left - 1 makes the bottom row reach R.Left, since the end point itself is not
-    // drawn: y = 9 for x 9 down to 0.
-    Canvas->LineTo(R.Left - 1, R.Bottom - 1);
+    drawBottomRightSides(Canvas, R);
 }
 
 void DrawEdge(TCanvas* Canvas, int X1, int Y1, int X2, int Y2, TColor TopLeft, TColor BottomRight)
